The scale port tests try refused ports only while the scale is on the line it was started with, and they ask the three-port request only once. A station that returns to its configured port after the POS has moved the scale, or that recovers from one refusal but not the next, would pass.

Please cover a refusal after a successful port change, through both the port request and the configuration request, and a repeated three-port refusal. The refusal expectations are also written out separately for each request, with message ids counted by hand. They should be stated once, with the existing checks still holding.

The tests already establish the basic rule. A port that does not open gets a nak with error code 206, the dynamic configuration stays equal to a snapshot, and the scale weighs on. What they leave open is which line the scale weighs on. In the first test, each refused request comes while the scale is still on `board`, the port it was started with.

That matters because the start-up port and the port in use are the same at that moment. A controller that reopened the configured port after each failure would behave exactly like one that kept its current port. The two differ only once the POS has moved the scale successfully. The first test does make such a move, to `second`, but then checks the weight and the written port and stops the station.

The three-port test has a similar gap. Its request closes the scale to try the new port, and a refusal gives the old line back. The test sends that request once and weighs once. If the recovery worked from state that the first failure used up, a second request would leave the scale without a line, and the present test could not tell.

Adding these cases in the present style would be expensive. Each refusal increments `id`, builds a frame, sends it, waits with `replyTo`, asserts non-null, checks type and code, compares the snapshot, sets a weight and weighs. That sequence already stands three times, with small differences: one copy also compares the reply id, and the copies choose their weights separately. Three more copies would hide the one fact that changes from case to case, namely the request.

The shared end-to-end support already has what the message half needs. `NumberedPos` counts its own ids, and its `request` waits 30 seconds for the ack or nak with the matching id, which is also what `replyTo` does by default. Its `answer` turns the result into text: "ack", "nak 206" for a nak with that code, or "none" when no reply came. So I use it in place of the local `replyTo` and the `int& id` that runs through `posWeight` and `weighs`.

For the other half I want a small class, `PortRefusals`, built from the station, the POS and the board the scale is on. It takes the snapshot of the dynamic configuration when it is made. Its `expect` sends one request, requires "nak 206", compares the file with that snapshot, puts a new weight on the board and requires the POS to see it. A free function would need all of these as arguments on each call, and the calls would be harder to read than the copies they replace.

Holding the snapshot in the object, instead of reading the file again before each request, is deliberate. If a refused request wrote the port late, a fresh reading before the next request would accept that write as the new starting point. With one snapshot per line in use, the next refusal still notices it. The first test therefore makes the object after the same port has been written, where it takes its snapshot today.

The weights need some care. `expect` counts up from 1300, so the three refusals on the first board use 1301, 1302 and 1303, exactly as now. After the move to `second`, a new `PortRefusals` starts again, so its two refusals use 1301 and 1302 while the first board stays at 1303. Suppose the station wrongly returned to the first line after the port request. It would read 1303 while the test waits for 1301, and `weighs` would fail.

The same situation under the present lines shows the gap. With the scale on `second` and 4321 weighed, no further port is tried, so that faulty station passes. Under the new lines, "Set serial port zk" with /dev/ttyUSB97 must answer "nak 206", the file must still equal the one that names the second port, and the second board's 1301 must reach the POS. The configuration request for the same absent port then has to do the same with 1302.

I use /dev/ttyUSB97 for both of these and not /dev/null. The latter is refused by name at the POS link before the scale is asked, so it says little about which line the scale falls back to. The absent device reaches the attempt to open it, as the log text expected after the refusals says, and the fallback only matters on that path.

For the three-port request, I send the same request twice through one `PortRefusals`. The first refusal puts 1301 on the board and the second 1302. The present test uses 1300 for its single refusal, and 1301 serves equally well because it also differs from the earlier 1234. A scale that did not get its line back the second time would leave the POS without 1302, and a trace on the attempt number says which round failed.

Some failure behaviour shifts slightly. Today a missing reply to a port request stops the test at an `ASSERT_NE`, while the new lines record "none" against "nak 206" and go on to the remaining checks, so the test still fails. `posWeight` gives up at once today when a send fails. With `request`, a failed send looks like a missing answer, so it sleeps and tries again within its 20 attempts. That only makes an already failing run a little slower.

The explicit comparison of `id` with `reply->getId()` goes with the hand-counted ids. It could never fail, since `replyTo` returns only a reply whose id matches the request, and `request` filters the same way. A reply with a wrong id still fails the test, as "none". The opening api version must still be acked before anything else runs, and a failed connection is reported by the `NumberedPos` constructor and then stops the test at that same assertion.

The new cases rest on behaviour the tests already demand: the scale stays on the line it has and nothing is written. I expect the controller to meet them, but it still has to be checked by running both tests against the built station. The set-up and tare checks, the wait for the Working status, the two log texts and the exit code of 0 stay as they are.

@@ -56,47 +56,29 @@
     std::string dynamicConfig() const { return readFile(root() / "cfg" / "config_dynamic.ini"); }
 };
 
-// The ack or nak of request `id`; other messages of the station are skipped.
-std::unique_ptr<XmlMessage> replyTo(PosClient& pos, int id, int timeoutMs = 30000)
-{
-    // Each `next` waits at most one second, so the loop ends at most about a second after the
-    // deadline.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    while (std::chrono::steady_clock::now() < deadline)
-    {
-        std::unique_ptr<XmlMessage> message = pos.next(1000);
-        // A matching reply needs both the kind and the id; weights, statuses and replies to other
-        // ids are read and dropped here, so they are lost to later readers.
-        if (message && (message->getType() == "ack" || message->getType() == "nak") && message->getId() == id)
-        {
-            return message;
-        }
-    }
-    // Null on timeout; every caller asserts on it before using the reply.
-    return nullptr;
-}
-
-// The scale's latest weight as the POS sees it; waits out the reply gate.
-int posWeight(PosClient& pos, int& id)
+// The parameters of a "Set config" request for the scale's port.
+std::string scalePortSetting(const std::string& scalePort)
+{
+    return "<value>" + scalePort + "</value><name>1_COMPORT</name><category>SCALE</category>";
+}
+
+// The scale's latest weight as the POS sees it; waits out the reply gate. -1, which matches no
+// weight the tests expect, when none came.
+int posWeight(NumberedPos& pos)
 {
     // Each attempt takes a fresh id; a nak or timeout sleeps 500 ms and tries again, up to 20
     // times.
     for (int attempt = 0; attempt < 20; ++attempt)
     {
-        ++id;
-        // -1 matches no weight the tests expect, so `weighs` goes on polling.
-        if (!pos.send(posFrame("Get weight", "1.8", "", id)))
-        {
-            return -1;
-        }
-        std::unique_ptr<XmlMessage> reply = replyTo(pos, id);
+        // Null when the request could not be sent or no answer came in time.
+        std::unique_ptr<XmlMessage> reply = pos.request("Get weight", "1.8", "");
         if (reply && reply->getType() == "ack")
         {
             // After the ack the Weight message may come behind other messages; at most 20 are
             // skipped.
             for (int skipped = 0; skipped < 20; ++skipped)
             {
-                std::unique_ptr<XmlMessage> weight = pos.next();
+                std::unique_ptr<XmlMessage> weight = pos.client().next();
                 if (weight && weight->getType() == "Weight")
                 {
                     return weight->getIntParameter("weight_scale_1");
@@ -111,10 +93,37 @@
 
 // The board's new weight reaches the POS only after a while, so `posWeight` is asked again until
 // it returns `expected` or 30 s have passed.
-bool weighs(PosClient& pos, int& id, int expected)
-{
-    return waitUntil([&] { return posWeight(pos, id) == expected; }, 30s);
-}
+bool weighs(NumberedPos& pos, int expected)
+{
+    return waitUntil([&] { return posWeight(pos) == expected; }, 30s);
+}
+
+// Port requests the station must refuse while its scale is on the line of `board`. The written
+// ports are noted when the object is made; each refusal must leave them like that.
+class PortRefusals
+{
+public:
+    PortRefusals(const ScaleStation& station, NumberedPos& pos, FakeControlScaleBoard& board)
+        : m_station(station), m_pos(pos), m_board(board), m_dynamicBefore(station.dynamicConfig())
+    {
+    }
+    // Sends the request and expects error code 206, nothing written and the scale still on its line.
+    void expect(const std::string& type, const std::string& version, const std::string& parameters)
+    {
+        EXPECT_EQ("nak 206", m_pos.answer(type, version, parameters));
+        EXPECT_EQ(m_dynamicBefore, m_station.dynamicConfig()) << "nothing written";
+        // One more at each refusal, so a stale reading cannot pass `weighs`.
+        m_board.m_weight = ++m_weight;
+        EXPECT_TRUE(weighs(m_pos, m_weight)) << "the scale weighs on its old port";
+    }
+
+private:
+    const ScaleStation& m_station;
+    NumberedPos& m_pos;
+    FakeControlScaleBoard& m_board;
+    const std::string m_dynamicBefore;
+    int m_weight = 1300;
+};
 
 TEST(ScalePortEndToEnd, PortThatDoesNotOpenIsRefusedAndTheScaleWeighsOn)
 {
@@ -125,43 +134,28 @@
     ScaleStation station(port, board.path());
     ASSERT_TRUE(station.running()) << station.out();
 
-    PosClient pos;
-    ASSERT_TRUE(pos.connect(port));
-    int id = 1;
+    NumberedPos pos(port);
     // The api version is set first; the test stops unless it is acked.
-    ASSERT_TRUE(pos.send(posFrame("Set highest api version", "3.3", "<api_version>5.0</api_version>", id)));
-    std::unique_ptr<XmlMessage> reply = replyTo(pos, id);
-    ASSERT_NE(nullptr, reply);
-    ASSERT_EQ("ack", reply->getType());
-    ASSERT_TRUE(weighs(pos, id, 1234)) << station.mainLog();
+    ASSERT_EQ("ack", pos.answer("Set highest api version", "3.3", "<api_version>5.0</api_version>"));
+    ASSERT_TRUE(weighs(pos, 1234)) << station.mainLog();
 
     // Its own port again while it works: the scale is not set up again (which
     // tares it with tare at start-up on); the tare asked next marks the end.
     board.m_weight = 0;
     // Weighing 0 shows the board's new weight has come through before the port is set again.
-    ASSERT_TRUE(weighs(pos, id, 0));
+    ASSERT_TRUE(weighs(pos, 0));
     ASSERT_TRUE(waitUntil(
         [&] {
             // `drain` reads pending messages into `m_statuses`; the request below is sent only
             // once the scale reports Working.
-            pos.drain(100);
-            return pos.m_statuses.count("Scale_ControlScale_1: Working") != 0;
+            pos.client().drain(100);
+            return pos.client().m_statuses.count("Scale_ControlScale_1: Working") != 0;
         },
         30s));
     // From here on `commands()` holds only what the board hears after the same port is set.
     board.clearReceived();
-    ++id;
-    ASSERT_TRUE(pos.send(posFrame("Set config", "3.1",
-                                  "<value>" + board.path() + "</value><name>1_COMPORT</name><category>SCALE</category>",
-                                  id)));
-    reply = replyTo(pos, id);
-    ASSERT_NE(nullptr, reply);
-    EXPECT_EQ("ack", reply->getType());
-    ++id;
-    ASSERT_TRUE(pos.send(posFrame("Tare", "1.8", "", id)));
-    reply = replyTo(pos, id);
-    ASSERT_NE(nullptr, reply);
-    EXPECT_EQ("ack", reply->getType());
+    EXPECT_EQ("ack", pos.answer("Set config", "3.1", scalePortSetting(board.path())));
+    EXPECT_EQ("ack", pos.answer("Tare", "1.8", ""));
     EXPECT_TRUE(waitUntil(
         [&] {
             const std::vector<std::string> heard = board.commands();
@@ -175,45 +169,20 @@
     // The same port is still written.
     EXPECT_TRUE(waitUntil([&] { return station.dynamicConfig().find("1_COMPORT=" + board.path()) != std::string::npos; },
                           30s));
-    // Snapshot taken after the same port was written; every refused request below must leave the
-    // file equal to it.
-    const std::string dynamicBefore = station.dynamicConfig();
-
-    // Each refusal raises the weight by one (1301, 1302, then 1303 for the configuration request),
-    // so a stale reading cannot pass `weighs`.
-    int weight = 1300;
+    // Made after the same port was written; the refusals on this line must leave the file as it
+    // is now. They weigh 1301, 1302, then 1303 for the configuration request.
+    PortRefusals refusals(station, pos, board);
+
     // /dev/null exists but is refused by name; /dev/ttyUSB97 is expected to be absent, so opening
     // it fails.
     for (const std::string scalePort : {"/dev/null", "/dev/ttyUSB97"})
     {
         // Failures in the loop are labelled with the port being tried.
         SCOPED_TRACE(scalePort);
-        ++id;
-        ASSERT_TRUE(pos.send(posFrame("Set serial port zk", "1.8", "<scale_port>" + scalePort + "</scale_port>", id)));
-        reply = replyTo(pos, id);
-        ASSERT_NE(nullptr, reply);
-        EXPECT_EQ("nak", reply->getType());
-        EXPECT_EQ(id, reply->getId());
-        // Both refused ports must give error code 206.
-        EXPECT_EQ(206, reply->getIntParameter("error_code"));
-        EXPECT_EQ(dynamicBefore, station.dynamicConfig()) << "nothing written";
-        board.m_weight = ++weight;
-        EXPECT_TRUE(weighs(pos, id, weight)) << "the scale weighs on its old port";
+        refusals.expect("Set serial port zk", "1.8", "<scale_port>" + scalePort + "</scale_port>");
     }
     // The configuration request takes the same way: tried first, refused, not written.
-    ++id;
-    ASSERT_TRUE(pos.send(posFrame("Set config", "3.1",
-                                  "<value>/dev/ttyUSB97</value><name>1_COMPORT</name>"
-                                  "<category>SCALE</category>",
-                                  id)));
-    reply = replyTo(pos, id);
-    ASSERT_NE(nullptr, reply);
-    EXPECT_EQ("nak", reply->getType());
-    // The configuration request must give the same error code 206 as the port request.
-    EXPECT_EQ(206, reply->getIntParameter("error_code"));
-    EXPECT_EQ(dynamicBefore, station.dynamicConfig()) << "nothing written";
-    board.m_weight = ++weight;
-    EXPECT_TRUE(weighs(pos, id, weight)) << "the scale weighs on its old port";
+    refusals.expect("Set config", "3.1", scalePortSetting("/dev/ttyUSB97"));
 
     // Why, in the log (its writer may lag).
     // /dev/null is refused by name at the POS link, before the scale is asked.
@@ -234,16 +203,19 @@
     // 4321 differs from every earlier weight, so weighing it shows the second board is the one
     // being read.
     second.m_weight = 4321;
-    ++id;
-    ASSERT_TRUE(pos.send(posFrame("Set serial port zk", "1.8", "<scale_port>" + second.path() + "</scale_port>", id)));
-    reply = replyTo(pos, id);
-    ASSERT_NE(nullptr, reply);
-    EXPECT_EQ("ack", reply->getType());
-    EXPECT_TRUE(weighs(pos, id, 4321));
+    EXPECT_EQ("ack", pos.answer("Set serial port zk", "1.8", "<scale_port>" + second.path() + "</scale_port>"));
+    EXPECT_TRUE(weighs(pos, 4321));
     // The new port must be written, not only used.
     EXPECT_TRUE(waitUntil([&] { return station.dynamicConfig().find("1_COMPORT=" + second.path()) != std::string::npos; },
                           30s))
         << station.dynamicConfig();
+
+    // The scale is now on a line the POS set, not on the configured one, and a refusal must leave
+    // it there. The first board still shows 1303 and these two weigh 1301 and 1302, so a scale
+    // gone back to the first line does not pass.
+    PortRefusals refusalsAfterChange(station, pos, second);
+    refusalsAfterChange.expect("Set serial port zk", "1.8", "<scale_port>/dev/ttyUSB97</scale_port>");
+    refusalsAfterChange.expect("Set config", "3.1", scalePortSetting("/dev/ttyUSB97"));
     // `stop` returns the exit code, which must be 0.
     EXPECT_EQ(0, station.stop());
 }
@@ -259,33 +231,23 @@
     ScaleStation station(port, board.path(), "QB");
     ASSERT_TRUE(station.running()) << station.out();
 
-    PosClient pos;
-    ASSERT_TRUE(pos.connect(port));
-    int id = 1;
-    ASSERT_TRUE(pos.send(posFrame("Set highest api version", "3.3", "<api_version>5.0</api_version>", id)));
-    std::unique_ptr<XmlMessage> reply = replyTo(pos, id);
-    ASSERT_NE(nullptr, reply);
-    ASSERT_EQ("ack", reply->getType());
-    ASSERT_TRUE(weighs(pos, id, 1234)) << station.mainLog();
-    const std::string dynamicBefore = station.dynamicConfig();
-
-    ++id;
-    // All three ports are expected to be absent; the scale's is the one whose failure the test
-    // follows.
-    ASSERT_TRUE(pos.send(posFrame("Set serial ports qb", "1.8",
-                                  "<scale_port>/dev/ttyUSB97</scale_port>"
-                                  "<controlboard_port>/dev/ttyUSB98</controlboard_port>"
-                                  "<lightcurtain_port>/dev/ttyUSB99</lightcurtain_port>",
-                                  id)));
-    reply = replyTo(pos, id);
-    ASSERT_NE(nullptr, reply);
-    EXPECT_EQ("nak", reply->getType());
-    EXPECT_EQ(206, reply->getIntParameter("error_code"));
-    EXPECT_EQ(dynamicBefore, station.dynamicConfig()) << "nothing written";
-    // 1300 differs from 1234, so weighing it shows the scale reads again on its old line after the
-    // refusal.
-    board.m_weight = 1300;
-    EXPECT_TRUE(weighs(pos, id, 1300)) << "the scale weighs on its old port";
+    NumberedPos pos(port);
+    ASSERT_EQ("ack", pos.answer("Set highest api version", "3.3", "<api_version>5.0</api_version>"));
+    ASSERT_TRUE(weighs(pos, 1234)) << station.mainLog();
+
+    PortRefusals refusals(station, pos, board);
+    // Asked twice: the line given back after the first refusal must come back after the next one
+    // too. The weights 1301 and 1302 show that the scale reads again each time.
+    for (int attempt = 1; attempt <= 2; ++attempt)
+    {
+        SCOPED_TRACE(attempt);
+        // All three ports are expected to be absent; the scale's is the one whose failure the
+        // test follows.
+        refusals.expect("Set serial ports qb", "1.8",
+                        "<scale_port>/dev/ttyUSB97</scale_port>"
+                        "<controlboard_port>/dev/ttyUSB98</controlboard_port>"
+                        "<lightcurtain_port>/dev/ttyUSB99</lightcurtain_port>");
+    }
     EXPECT_EQ(0, station.stop());
 }
 
